A single-line panel caption wider than its panel is handed whole to a caption strip only ten pixels high, so it breaks between words or runs past the side, and nothing tells the player that text is missing. Such a caption should stay on one line and end in three dots, wherever at least one character and the dots fit. Captions that fit should look as they do today.

Paint passes the whole of text to DrawText, with a box that is width - 8 wide and kCaptionHeight, which is 10, high. DrawText breaks a line that is wider than its box between words, which suits a paragraph but not a caption strip with room for about one line. The remaining words are then either dropped or drawn below the strip, depending on how DrawText treats lines past the box height. A single long word has no place to break, so it probably runs past the right side of the panel. In neither case does the player see that the caption is cut.

I want to shorten the string before it reaches DrawText. Raising kCaptionHeight to make room for a second line is the other obvious route, but it would take space inside the panel where controls are placed. Changing DrawText itself would affect every other control that relies on wrapping. Shortening in Paint also leaves text as the program set it, so a wider panel shows more of the caption at its next paint.

The measurement has to agree with what DrawText does. All text is drawn with the font of the first form, and GetProgramFont returns that font, so I measure with XTextWidth on it rather than multiplying CharWidth by a length, which would be wrong for a proportional font. Take a font with 6 pixels per character and a panel 100 wide, which leaves 92 pixels. "Resources of the colony" has 23 characters and needs 138 pixels, so today it breaks after "Resources of". With the new code it becomes "Resources of...", which is 15 characters and 90 pixels. "Resources" needs 54 pixels and is passed on unchanged.

Some cases keep their present drawing on purpose. GetProgramFont may return null, and then there is nothing to measure with. A caption containing a line feed is a deliberate request for several lines, so I leave its layout to DrawText. If the panel is too narrow for even one character and the dots, the dots would only replace a caption that may be nearly readable, so the caption goes through whole. With the same 6-pixel font, a panel 20 wide leaves 12 pixels while the dots alone need 18, so "Ore" is still drawn as "Ore". A width below 8 gives a negative limit and ends in the same fallback.

A test should compare the pixels of a panel with an overlong caption against those of a panel of equal size whose caption is already the shortened string. It should also pin the boundary, since a caption exactly width - 8 wide must stay whole, and check that GetText still returns the full caption after painting. The captions in existing panel tests probably fit their panels, but that still has to be checked.

@@ -17,6 +17,30 @@
 const long kBlack = 0x000000;
 const long kWhite = 0xffffff;
 const int kCaptionHeight = 10;
+const char* const kEllipsis = "...";
+
+int CaptionWidth(XFontStruct* font, const std::string& caption) {
+    return XTextWidth(font, caption.c_str(), static_cast<int>(caption.size()));
+}
+
+// The caption as it is drawn in a strip of the given width: whole if it fits, else cut and ended
+// with the ellipsis, so that DrawText does not break it into lines the strip has no room for.
+// A caption with line feeds is left to DrawText, and so is one in a strip too narrow for a single
+// character and the ellipsis.
+std::string FitCaption(DrawingContext& dc, const std::string& caption, int available) {
+    XFontStruct* font = GetProgramFont(dc.GetDisplay());
+    if (font == nullptr || caption.find('\n') != std::string::npos) {
+        return caption;
+    }
+    if (CaptionWidth(font, caption) <= available) {
+        return caption;
+    }
+    std::string shortened = caption;
+    while (!shortened.empty() && CaptionWidth(font, shortened + kEllipsis) > available) {
+        shortened.pop_back();
+    }
+    return shortened.empty() ? caption : shortened + kEllipsis;
+}
 
 } // namespace
 
@@ -114,7 +138,10 @@
         }
     }
     if (!text.empty()) {
-        DrawText(dc, left + 4, top + 2, width - 8, kCaptionHeight, text,
+        // Only what is drawn is shortened; the text itself stays whole for a later, wider panel.
+        const int captionWidth = width - 8;
+        DrawText(dc, left + 4, top + 2, captionWidth, kCaptionHeight,
+                 FitCaption(dc, text, captionWidth),
                  captionColor != -1 ? static_cast<long>(captionColor) : kBlack, background,
                  kAlignLeft);
     }
